When the preview pane shows the same display again, for example after a setting of the selected class has changed, the reader loses their place. The navigation combo returns to its first entry, and nothing brings the list back to the line that was at its top. In a long code listing the reader has to find the spot again after each refresh. Showing the same display for the same tree node should keep the combo entry and the top line, as far as they still exist. A different display, or one that ends in an error line, should open as it does today.

Every call of DisplayPreview that gets past the early returns goes through BeginFrame, which hides the list, clears it and clears the combo. Nothing about the reader's position is recorded before that. EndFrame then shows the list again and, when Listing.ReselectFirstEntry is set, selects entry 0. RenderOutputs also selects the combo's first entry when it finishes, so a refreshed display always ends on that entry. The list's own position is left to whatever the clearing and the later signals make of it.

That is reasonable when the user has picked another node, but not when the pane only rebuilds what it already shows. To tell the two cases apart, I need to know which display the list currently holds. A display is determined by its kind, the text of the selected node and the text of that node's first child, because the selection reaches the builders only as those two texts. If all three match, the same thing is being shown again.

That identity has to live somewhere between two calls. A member of Preview would need a change to the class declaration, and the class is meant to keep nothing between displays. The identity also describes the content of the list, not the Preview object, so I store it as a dynamic property on the QTreeWidget. I also considered comparing the first line of the old and new listings, but two different displays can begin with the same heading, so that would be a guess.

ShowListing receives a builder and not the kind, and its signature is fixed by the declaration. I therefore make the comparison in DisplayPreview, where DisplayItem is known. If the property does not match the new display, DisplayPreview empties the list and stores the new identity. BeginFrame then reads the place from the widgets just before it clears them, and an empty list yields a TopRow of -1, which means that there is no place to keep. The first display of a run takes the same path, because an unset property gives an empty QStringList. The check sits after the early returns, so a call that changes nothing today leaves the stored identity alone too.

The place consists of the row at the top edge of the viewport, the combo index and the text of that entry. The text matters because a refresh often follows a change that adds or drops an entry. RestorePlace keeps the index if the entry there still has the same text, and otherwise looks the text up with findText. If the text is gone, the combo stays on the first entry. For the list I keep only the row number: generated lines repeat a lot, blank ones above all, so searching for the old top line by its text could easily land in the wrong spot.

The order of the two steps is important. Selecting a combo entry emits a signal, and the main window probably answers it by moving the list to that entry's line. So RestorePlace sets the combo first and calls scrollToItem with PositionAtTop afterwards, which gives the reader's own scroll position the last word. Both happen in EndFrame after show() and after the column width is set, when the list can be laid out with its real size.

Suppose a listing has 120 rows, row 80 is at the top, and the combo stands on index 3 with the text "Property Name". Showing it again today leaves the combo on index 0, and nothing in the frame code asks for row 80. With the place kept, the combo returns to index 3 and row 80 is scrolled to the top. If the refresh has inserted an entry before it, itemText(3) differs, findText returns 4, and the combo selects index 4.

If the new listing is shorter, say 50 rows, std::min turns the remembered row 80 into row 49, and the scroll bar's range limits how far the list really moves. If nothing could be rendered at all, topLevelItem receives -1 and returns null, so no scrolling is attempted. A listing with ErrorLine set skips the restoring altogether: its error is the last line of a listing that was cut short, so an old position means little there, and it opens as it does now.

There are two side effects to accept. The selected node is now read once more, and outside the try block in ShowListing, so an exception from SelectedNode would reach the caller; it is probably a plain tree lookup, so I do not guard it. Also, a renamed node counts as another display and keeps no place. Source and the new identity both need the first child, so I move that lookup into a small helper to make sure that they agree on it.

A test should show one display twice with the combo on a later entry and the list scrolled down, and expect both to survive. It should repeat this with an entry inserted before the selected one, and with a listing shorter than the remembered row. It should also change the kind, and separately the selected node, and expect the first entry each time. The last case is a second showing that ends in an error line, where the combo must stand on its first entry.

@@ -4,8 +4,10 @@
 #include "QtText.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,17 +18,59 @@
     return Node ? FromQString(Node->text(0)).Text : std::string();
 }
 
+const QTreeWidgetItem* FirstChild(const QTreeWidgetItem* Node) {
+    return Node && Node->childCount() > 0 ? Node->child(0) : nullptr;
+}
+
+// The list's property that names the display it holds.
+constexpr const char* ShownDisplay = "PreviewShownDisplay";
+
+// What tells one display from another: its kind and the texts of the
+// selection that it is built from.
+QStringList DisplayName(long DisplayItem, const QTreeWidgetItem* Selected) {
+    const QTreeWidgetItem* child = FirstChild(Selected);
+    return {QString::number(DisplayItem), Selected ? Selected->text(0) : QString(),
+            child ? child->text(0) : QString()};
+}
+
+// Where the reader stands in the list and the combo.
+struct ReadingPlace {
+    int TopRow = -1; // the row at the list's top edge; -1 for an empty list
+    int Entry = -1;  // the combo's selected entry; -1 for none
+    QString EntryText;
+};
+
+// Goes back to a place as far as it still exists. The combo comes first:
+// whoever follows its selection may scroll the list.
+void RestorePlace(const ReadingPlace& Place, QTreeWidget& ListViewControl, QComboBox& Navigate) {
+    const bool unmoved = Place.Entry < Navigate.count() && Navigate.itemText(Place.Entry) == Place.EntryText;
+    const int entry = unmoved ? Place.Entry : Navigate.findText(Place.EntryText);
+    if (entry >= 0) {
+        Navigate.setCurrentIndex(entry);
+    }
+    const int row = std::min(Place.TopRow, ListViewControl.topLevelItemCount() - 1);
+    if (const QTreeWidgetItem* top = ListViewControl.topLevelItem(row)) {
+        ListViewControl.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 // Hides the list and empties it and the combo; repainting waits until the
-// list is shown again.
-void BeginFrame(QTreeWidget& ListViewControl, QComboBox& Navigate) {
+// list is shown again. Answers where the reader stood before.
+ReadingPlace BeginFrame(QTreeWidget& ListViewControl, QComboBox& Navigate) {
+    const ReadingPlace place{
+        .TopRow = ListViewControl.indexOfTopLevelItem(ListViewControl.itemAt(0, 0)),
+        .Entry = Navigate.currentIndex(),
+        .EntryText = Navigate.itemText(Navigate.currentIndex()),
+    };
     ListViewControl.setUpdatesEnabled(false);
     ListViewControl.hide();
     ListViewControl.clear();
     Navigate.clear();
+    return place;
 }
 
 void EndFrame(const PreviewListing& Listing, QTreeWidget& ListViewControl, QComboBox& Navigate,
-              UserInterface& UI) {
+              const ReadingPlace& Place, UserInterface& UI) {
     ListViewControl.show();
     ListViewControl.setUpdatesEnabled(true);
     if (Listing.FitColumn) {
@@ -41,6 +85,10 @@
     }
     if (Listing.ReselectFirstEntry && Navigate.count() > 0) {
         Navigate.setCurrentIndex(0);
+    }
+    // A listing cut short by an error opens like a new one.
+    if (Place.TopRow >= 0 && !Listing.ErrorLine) {
+        RestorePlace(Place, ListViewControl, Navigate);
     }
     if (Listing.RestorePointer) {
         UI.SetMousePointer(MousePointer::Default);
@@ -60,11 +108,19 @@
     if (!builder || !context_->Project || !context_->Classes) {
         return;
     }
+    const QStringList display =
+        DisplayName(DisplayItem, window_.SelectedNode ? window_.SelectedNode() : nullptr);
+    if (ListViewControl.property(ShownDisplay).toStringList() != display) {
+        // An emptied list has no place to keep: another display opens as a
+        // first one does.
+        ListViewControl.clear();
+        ListViewControl.setProperty(ShownDisplay, display);
+    }
     ShowListing(builder, ListViewControl, Navigate);
 }
 
 void Preview::ShowListing(const PreviewBuilder& Builder, QTreeWidget& ListViewControl, QComboBox& Navigate) {
-    BeginFrame(ListViewControl, Navigate);
+    const ReadingPlace place = BeginFrame(ListViewControl, Navigate);
     PreviewListing listing;
     try {
         listing = BuildPreview(Builder, Source());
@@ -74,7 +130,7 @@
     } catch (...) {
         // Whatever could not be shown stays out; the list is shown all the same.
     }
-    EndFrame(listing, ListViewControl, Navigate, context_->UI());
+    EndFrame(listing, ListViewControl, Navigate, place, context_->UI());
 }
 
 PreviewSource Preview::Source() const {
@@ -85,6 +141,6 @@
         .Classes = *context_->Classes,
         .MOX = window_.Generator(),
         .SelectedNodeText = NodeText(selected),
-        .FirstChildNodeText = NodeText(selected && selected->childCount() > 0 ? selected->child(0) : nullptr),
+        .FirstChildNodeText = NodeText(FirstChild(selected)),
     };
 }
